The container micro-benchmarks repeat their scaffolding. The item count is read and cast separately in all four of them, the calculation of processed items is written out four times, and so is the list of sizes 10, 1000 and 100000. The two benchmarks that read a ready-made map also build it with the same three statements. A change to the sizes or to the item reporting must be made in four places, and a missed one quietly makes the results incomparable. State each of these once, keeping benchmark names, sizes, item counts and the timed work as they are.

All four benchmarks, mapPut, mapGet, mapForeach and vectorAdd, have the same outline. Each one turns state.range(0) into an int, prepares keys or a map if it needs them, runs its timed loop and then calls SetItemsProcessed with state.iterations() * state.range(0). Only the preparation and the loop body say anything about the container being measured. The rest is copied text, and a reader has to compare the copies to be sure that they agree.

The copies matter because the benchmarks are meant to be read side by side. The meaning of the argument is an unwritten convention: it is the number of items that one pass of the loop handles. The registrations rely on the same convention, since each of the four BENCHMARK lines lists 10, 1000 and 100000 for itself. If someone raises the largest size for mapGet and forgets mapForeach, everything still compiles and runs, but the two results no longer describe maps of the same size.

I give the convention one home. A small function, itemCount, reads the argument and casts it, and reportItems multiplies it by the number of iterations. For the argument 1000, the present code makes 1000 keys and reports state.iterations() * 1000 items. With the helpers, itemCount returns 1000, the same 1000 keys are requested, and the reported product is the same. The cast to int loses nothing, because the largest registered argument is 100000, and the multiplication is still done in the wider type that iterations() returns.

mapGet and mapForeach share more than the count. Both make the keys, declare a PointerMap and call fillMap before the timed loop starts. I put that into a struct, FilledMap, whose constructor does the three steps and which holds both the keys and the map. A function returning just the map would not be enough, because mapGet also needs the keys for its lookups. It would also raise the question of copies, since a Map is deep-copied by its copy constructor and cannot be assigned. Constructing the map in place as a member avoids that question altogether.

The member order in FilledMap is deliberate. The keys are declared first, so they exist when the constructor body fills the map, and the map is destroyed before them, as happens with the two locals today. Both benchmarks can hold the object as const, because they only call get on the map or hand it to CRange, which takes its own copy from a const reference. The construction stays ahead of the for loop over state, so filling the map remains outside the measurement.

mapPut does not use FilledMap, although it also calls fillMap. There the filling is what is being measured: a new PointerMap is made and filled in every iteration, while the keys are made once before the loop. Moving it onto the struct would bring key generation into the timed part and change what the number means. So mapPut only takes over the shared count and the shared reporting, and vectorAdd does the same.

I also consider folding the timed loop itself into a helper that takes a lambda for the body. That would save a few more lines, but it would put a callable between the library's loop and the code under test, and whether it disappears would depend on the optimiser. In a micro-benchmark I prefer to see the loop where it runs, so the loops stay written out in each function. The one difference inside them is that the two reading benchmarks reach the map, and mapGet also the keys, through a member of a local object instead of through a local variable. I expect no measurable cost from that, but a comparison of mapGet and mapForeach before and after would confirm it.

For the sizes I use Apply, which is the benchmark library's own way to give several registrations the same arguments. The function passed to it receives a pointer to the registration object, whose class has traditionally lived in the library's internal namespace. A lambda with an auto* parameter avoids naming that class, and the file can use it because the program already relies on C++17. It chains the same three Arg calls in the same order, so mapPut, for example, is still registered with 10, 1000 and 100000, and its benchmark names do not change.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks and see the same twelve entries, four functions at three sizes each, in the same order. A short run should then show an items-per-second figure for every entry, which confirms that each function still reports its items.

@@ -33,54 +33,72 @@
     for (const std::string& key : keys) map.put(key, &dummy);
 }
 
+// A benchmark's one argument: the number of items each pass of its loop handles.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, so that the results are given per item.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * itemCount(state));
+}
+
+// A map that holds all its keys already, for the benchmarks that only read
+// one. Made before the timed loop, so that the filling is not measured.
+struct FilledMap {
+    explicit FilledMap(const benchmark::State& state) : keys(makeKeys(itemCount(state))) { fillMap(map, keys); }
+
+    std::vector<std::string> keys;
+    PointerMap map;
+};
+
 void mapPut(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = makeKeys(itemCount(state));
     for (auto _ : state) {
         PointerMap map;
         fillMap(map, keys);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void mapGet(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-    PointerMap map;
-    fillMap(map, keys);
+    const FilledMap filled(state);
     for (auto _ : state) {
-        for (const std::string& key : keys) benchmark::DoNotOptimize(map.get(key));
+        for (const std::string& key : filled.keys) benchmark::DoNotOptimize(filled.map.get(key));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 // The printer's and disposal's loop: a for-each over the keys (which walks a
 // snapshot copy of the map) and a get of each value.
 void mapForeach(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-    PointerMap map;
-    fillMap(map, keys);
+    const FilledMap filled(state);
     for (auto _ : state) {
-        for (const std::string& key : orvane::_fe::CRange<PointerMap>(map)) {
-            benchmark::DoNotOptimize(map.get(key));
+        for (const std::string& key : orvane::_fe::CRange<PointerMap>(filled.map)) {
+            benchmark::DoNotOptimize(filled.map.get(key));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void vectorAdd(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = itemCount(state);
     for (auto _ : state) {
         Vector<int*> vector;
         for (int i = 0; i < count; ++i) vector.add(&dummy);
         benchmark::DoNotOptimize(vector.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
-BENCHMARK(mapPut)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(mapGet)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(mapForeach)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(vectorAdd)->Arg(10)->Arg(1000)->Arg(100000);
+// The item counts every benchmark runs with, so that their results compare.
+constexpr auto containerSizes = [](auto* registered) {
+    registered->Arg(10)->Arg(1000)->Arg(100000);
+};
+
+BENCHMARK(mapPut)->Apply(containerSizes);
+BENCHMARK(mapGet)->Apply(containerSizes);
+BENCHMARK(mapForeach)->Apply(containerSizes);
+BENCHMARK(vectorAdd)->Apply(containerSizes);
 
 }  // namespace
 
